The text handling around our exceptions is more roundabout than its job requires. Appending to a fixed-size buffer writes the terminating zero in three different ways depending on the case. The line for an unhandled exception is assembled half in a string and half through a fixed scratch array. Pattern matching, the file-and-line suffix and the terminate handler also take more statements or nesting than they need. Please simplify these so that the truncation rule in particular can be checked at a glance. Results must stay exactly as they are: same texts, same `+` mark on truncation, same handling of foreign exceptions.

The part that most needs attention is `orlStrAppend`, because every reader has to verify its bounds by hand. Today it handles three situations separately: a destination with no zero inside `size`, a text that fits, and a text that does not fit. The first writes a zero at `dest[size - 1]`, the second copies the zero along with the text through `textLength + 1`, and the third copies `room` bytes and then overwrites the last one with zero. All three are correct, but the same guarantee, that the buffer ends in 0, is established three times.

The source of the awkwardness is that `room` includes the terminator. This forces a strict comparison `textLength < room`, and in the truncating branch it copies one byte of text only to overwrite it immediately. If I count from the index of the last byte instead, `last = size - 1`, the room for characters is simply `last - length`, and the number of bytes to copy is the smaller of that room and `textLength`. One `memcpy` and one zero at `dest[length + copied]` then cover both the fitting and the truncating case.

The unterminated destination also fits this form. `strnlen` returns `size` when it finds no zero, and taking the minimum with `last` gives the same `size - 1` that the present branch assigns. No characters fit after that, so `copied` is 0 and the zero lands at `dest[last]`. This holds for an empty text too, where the present code reaches the same result by copying the one terminator byte. The existing comment explains that case, so I keep its meaning beside the new expression.

Truncation becomes the condition `copied < textLength`, which is true exactly when the present `textLength < room` is false. The guard for tiny buffers has to survive: with `size` equal to 1 there is no byte before the terminator, so no `+` can be written. `last > 0` says the same as `size >= 2`. The subtraction `size - 1` cannot wrap, since the function returns early when `size` is 0, and a null `text` has already become "Null" by then.

Take a four-byte buffer that holds "abc" and append "d". At present `length` is 3, `room` is 1 and `textLength` is 1, so the text does not fit. The code copies 'd' into the last byte, replaces it with zero and puts `+` at index 2, giving "ab+". With the new lines `last` is 3, `length` is 3 and `copied` is 0, so the zero goes to index 3 and `+` to index 2, again giving "ab+". Appending "c" to "ab" in the same buffer gives "abc" both ways, with `copied` equal to 1 and no mark.

`orlUnhandledExceptionLine` mixes two ways of building text. It starts a `std::string`, appends the message, formats the remainder into `head[64]` with `snprintf` and two casts to `long`, and then appends that array. The array is large enough: for two values of -2147483648 the formatted tail is 40 characters long. Still, a reader has to work that out, and since the function returns a `std::string` anyway, the array saves nothing. A single concatenation with `std::to_string` needs no size and no casts.

For an exception with group 1, code 0 and message "out of memory", the present lines produce `Unhandled exception ("out of memory", group=1, code=0)` followed by a newline. The concatenation produces the same characters, because `std::to_string` on an integer gives the plain decimal form that `%ld` gives, including a leading minus sign. I wrap `e.message()` in `std::string` explicitly, so the first `+` has a string operand whether the message is a character pointer or already a string.

It would be tempting to use `std::to_string` for the numbers that go into a `MessageBuffer` as well, but I leave that alone. The API code builds its "out of memory" message through `append` and `appendLocation`, and a `std::string` may allocate for longer numbers. That is the wrong moment to risk another allocation. The unhandled-exception line already allocates today, so there the choice adds no new kind of failure.

`appendLocation` makes three separate `append` calls and then returns the result of `appendInt`. Since `append` returns the buffer itself, as callers already rely on when they chain it with `appendLocation`, the whole suffix can be one chained expression. The pieces are still appended in the same order, so a buffer that fills up halfway is truncated at the same point.

`matches` is a hand-written search loop with an early return, which is exactly `std::any_of`. It also stops at the first pattern that matches, and it returns false for an empty list, as the loop does. This needs `<algorithm>`, which the `std::min` calls use too. I also include `<string>` directly for `std::to_string` instead of relying on another header for it.

In `unhandledExceptionHandler` the `try` sits inside an `if`, so the reporting code is nested deeper than necessary. Moving the `if` inside the `try` removes that level. With no current exception the `try` does nothing and control reaches the previous handler, as now. The exception pointer is still released before that handler is called. The line no longer needs a named variable, because the temporary string lives until `fputs` returns. I keep the flush and the `abort` in our own catch clause, since an exception of ours must not reach the host program's handler.

None of this should be noticeable to a caller, so the tests have to pin down current behaviour. For `orlStrAppend` the useful cases are an exact fit, one character too many, a full buffer, a one-byte buffer, an unterminated destination with an empty and a non-empty text, and a null text. For the unhandled line, a negative group or code is worth checking next to the ordinary case. For `matches`, a hit that is not the first pattern and a list without any hit cover the search.

@@ -1,18 +1,19 @@
 #include "orlBasics/orlException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "orlBasics/threadAnnotations.h"
 
 namespace orl {
 
 bool matches(const Exception& e, std::initializer_list<ExceptionPattern> patterns) {
-  for (const ExceptionPattern& p : patterns) {
-    if (patternMatches(p, e.group(), e.code())) return true;
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(), [&e](const ExceptionPattern& p) {
+    return patternMatches(p, e.group(), e.code());
+  });
 }
 
 MessageBuffer& MessageBuffer::append(const char* text) {
@@ -27,10 +28,7 @@
 }
 
 MessageBuffer& MessageBuffer::appendLocation(const char* file, long line) {
-  append("\nin file \"");
-  append(file);
-  append("\" line ");
-  return appendInt(line);
+  return append("\nin file \"").append(file).append("\" line ").appendInt(line);
 }
 
 namespace detail {
@@ -45,31 +43,20 @@
 void orlStrAppend(char* dest, std::size_t size, const char* text) {
   if (dest == nullptr || size == 0) return;
   if (text == nullptr) text = "Null";
-  std::size_t length = ::strnlen(dest, size);
-  if (length >= size) {
-    // A destination without terminator inside its size: keep the rule that the buffer ends in 0.
-    length = size - 1;
-    dest[length] = 0;
-  }
-  std::size_t room = size - length;  // bytes we may copy, terminator included
+  std::size_t last = size - 1;  // index of the last byte, which only ever holds the terminator
+  // A destination without terminator inside its size counts as full: the buffer still ends in 0.
+  std::size_t length = std::min(::strnlen(dest, size), last);
   std::size_t textLength = std::strlen(text);
-  if (textLength < room) {
-    std::memcpy(dest + length, text, textLength + 1);
-    return;
-  }
-  std::memcpy(dest + length, text, room);
-  dest[size - 1] = 0;
-  if (size >= 2) dest[size - 2] = '+';
+  std::size_t copied = std::min(textLength, last - length);
+  std::memcpy(dest + length, text, copied);
+  dest[length + copied] = 0;
+  // A '+' as the last character marks a text that was cut off.
+  if (copied < textLength && last > 0) dest[last - 1] = '+';
 }
 
 std::string orlUnhandledExceptionLine(const orl::Exception& e) {
-  char head[64];
-  std::string line = "Unhandled exception (\"";
-  line += e.message();
-  std::snprintf(head, sizeof head, "\", group=%ld, code=%ld)\n", static_cast<long>(e.group()),
-                static_cast<long>(e.code()));
-  line += head;
-  return line;
+  return "Unhandled exception (\"" + std::string(e.message()) +
+         "\", group=" + std::to_string(e.group()) + ", code=" + std::to_string(e.code()) + ")\n";
 }
 
 namespace {
@@ -81,16 +68,13 @@
 // Reads the previous handler without the mutex: a terminating thread must not wait for a lock
 // that the thread which failed may hold. The handler is only changed while ours is installed.
 [[noreturn]] void unhandledExceptionHandler() ORL_NO_THREAD_SAFETY_ANALYSIS {
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const orl::Exception& e) {
-      std::string line = orlUnhandledExceptionLine(e);
-      std::fputs(line.c_str(), stderr);
-      std::fflush(stderr);
-      std::abort();
-    } catch (...) {
-    }
+  try {
+    if (std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
+  } catch (const orl::Exception& e) {
+    std::fputs(orlUnhandledExceptionLine(e).c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+  } catch (...) {
   }
   // Not one of ours: the host program's own handler reports it as it always would.
   if (gPreviousHandler != nullptr) gPreviousHandler();
